A designer window that edits a prepared page ignores most of what the host has set on its TktxDesigner component. It takes over the restrictions, but everything else falls back to the defaults. A host that turned CloseQuery off still gets the question, and its default font, reading order, parent font setting, gradient and save folder do not count there. These settings should apply in such a window as they do in the template designer, so that both behave alike. Standalone, TemplateDir and the host's event handlers should stay out of it, and the preview restrictions must remain as strict as today.

SetupPreviewMode remembers the host's component in FOldDesignerComp and then creates a fresh TktxDesigner, whose constructor makes it the current one. After that it sets only Restrictions: the preview mask of 950, joined with whatever the host forbids. Every other field keeps the value its class gives it. From then on ktxDesignerComp returns this component, so any code that reads a setting through it sees a default instead of the host's choice.

The close question shows this most clearly. FormCloseQuery takes comp from ktxDesignerComp and returns early when comp->CloseQuery is false. Take a host with CloseQuery set to false and a prepared page with Modified true. Today comp is the window's own component, its CloseQuery is true, and the code goes on to AskSave. Once the value is carried over, the same condition returns before the question, canClose stays true and Modified stays true. The comment there already says that the host can turn the question off, which does not hold for a prepared page at present.

The text settings have the same cause. The header describes the sample format as one that takes the designer component's font and reading order, so DefaultFont and RTLLanguage matter whenever that sample is rebuilt while the window's own component is current. With a host font of size 8, that component offers size 10 today and will offer size 8. MemoParentFont is probably read when a text object is inserted, and the three gradient fields probably when toolbars are painted. I still have to check at which moment each reader runs, because one that runs before the first show already gets the host's value, and copying does no harm there.

I could leave the host's component current and add the preview restrictions to it, but that would alter an object the host owns and would affect its other designer windows. I could also make each reader consult FOldDesignerComp, but that spreads knowledge of preview mode over many places. Copying the chosen values into the window's own component, at the one point where both components are at hand, keeps the existing arrangement and needs no new member in the class.

Not every field should be copied. FormShow relies on Standalone being false, TemplateDir being empty and OnShow being unset in a preview window, which hides the connections entry and keeps the host's handler from being called. The other events are probably written with the template in mind as well, so I leave all of them out. The page margins, paper size, orientation, script language and template extension serve new pages and reports, which the mask of 950 forbids. SaveDir is different: bit 6, drDontSaveReport, is not among the bits of 950, so saving can still be allowed and the host's folder is useful.

The restrictions must not become a plain copy, since that would lose the preview mask. The union therefore stays as it is: a host that forbids inserting objects still turns 950 into 951. The font needs some care because it is an object. SetDefaultFont copies its attributes, so the two components do not share a font, and freeing the window's component leaves the host's font alone. Without a host component FOldDesignerComp is nullptr, nothing is copied and the defaults apply as before.

The values are taken once, at the first show, just as the restrictions are. A host that changes a setting while the prepared page is open will not affect that window. If the current component at that point belongs to another preview window, its values are copied, and those came from the host in the same way. The comment in FormShow that speaks of default values becomes wrong for the copied fields, so it has to name the three that still keep their defaults.

A test should give the host CloseQuery false, a font of another size, and Standalone true, then show a preview window. The current component should differ from the host's and have the host's CloseQuery and font size, while Standalone stays false and the restriction bits are the union. A second case should close a modified prepared page with CloseQuery off, and expect no question and Modified still set on the report.

@@ -58,6 +58,23 @@
 void SetDesignerFont(TFont* font) {
   font->SetName("Arial");
   font->SetSize(10);
+}
+
+// Gives the component of a preview window the host's settings that have a meaning on a prepared
+// page. Left out on purpose are Standalone, TemplateDir and the events, which belong to the work
+// on a template, and the defaults of new pages and reports, which a preview window cannot create.
+// The restrictions are joined separately, since a plain copy would lose the preview ones.
+void CarryHostSettings(TktxDesigner* own, const TktxDesigner& host) {
+  own->CloseQuery = host.CloseQuery;
+  // Copies the attributes, so the two components never share a font.
+  own->SetDefaultFont(host.DefaultFont());
+  own->RTLLanguage = host.RTLLanguage;
+  own->MemoParentFont = host.MemoParentFont;
+  own->Gradient = host.Gradient;
+  own->GradientStart = host.GradientStart;
+  own->GradientEnd = host.GradientEnd;
+  // Saving is not among the preview restrictions, so the host's folder is of use.
+  own->SaveDir = host.SaveDir;
 }
 
 // Compares the attributes one by one; a single difference, even in colour or charset, makes the
@@ -469,9 +486,9 @@
   ReloadReport();
   LoadState(false, true);
   FTimer->SetEnabled(true);
-  // In a preview window this is the window's own component with default values: not standalone, no
-  // template folder and no OnShow handler. The connections entry is therefore hidden and the
-  // host's OnShow is not called.
+  // In a preview window this is the window's own component. Whatever the host has set, Standalone,
+  // TemplateDir and OnShow keep their defaults in it: not standalone, no template folder and no
+  // handler. The connections entry is therefore hidden and the host's OnShow is not called.
   TktxDesigner* comp = ktxDesignerComp();
   ConnectionsMI->SetVisible(comp && comp->Standalone);
   if (comp)
@@ -496,11 +513,14 @@
   // silently change what the mask forbids.
   FPreviewDesigner->Restrictions =
       TktxDesignerRestrictions::FromBits(std::bitset<16>(ktxPreviewDesignerRestrictions));
-  // The union can only add prohibitions: a host that forbids inserting objects, bit 0, turns 950
-  // into 951.
-  if (FOldDesignerComp)
+  if (FOldDesignerComp) {
+    // Taken once, here: a setting the host changes later does not reach this window.
+    CarryHostSettings(FPreviewDesigner.get(), *FOldDesignerComp);
+    // The union can only add prohibitions: a host that forbids inserting objects, bit 0, turns 950
+    // into 951.
     FPreviewDesigner->Restrictions = TktxDesignerRestrictions::FromBits(
         FPreviewDesigner->Restrictions.Bits() | FOldDesignerComp->Restrictions.Bits());
+  }
   // A prepared page takes no new bands.
   FBandButton->SetEnabled(false);
 }
@@ -551,7 +571,8 @@
   StoreCode();
   TktxDesigner* comp = ktxDesignerComp();
   // Closes without a question when the host turned it off, nothing has changed, or saving is
-  // forbidden. Modified keeps its value in these cases.
+  // forbidden. Modified keeps its value in these cases. A preview window has the host's CloseQuery
+  // in its own component, so the host's choice counts for a prepared page too.
   if ((comp && !comp->CloseQuery) || !Modified || !CheckOp(drDontSaveReport))
     return;
   Integer answer = AskSave();
